The apply tests work with one plan at a time. The helper that presents a plan requires that nothing is under review beforehand, because otherwise it hands back the plan already shown. The count of follow-ups that ran before the caller was told is also a running total, so it says little about a second successful apply.

Please let a test queue several plans and judge each apply by itself. Then cover two queued plans of different accounts applied in turn, and a plan of a removed account that fails while another plan waits. Users meet both situations when plans pile up.

The need starts in `presented`. It calls `present` and then returns `*model.plans().review()`, and its own comment admits that the model must have nothing under review beforehand. `PlanQueue` shows a plan only when no other is shown and otherwise queues it, so a second call to the helper returns the first plan again. A test that wants two plans in the queue therefore cannot use the helper for the second one, although queued plans are the reason the class exists.

Two calls in a row show the effect. Suppose a test calls `presented(*model, "KB")` and then `presented(*model, "KA")`. Today both calls return the plan made with KB, so a test that applies the second result really applies the first plan again. With the new return statement, the first call finds `waitingReviews()` empty and returns the plan under review. The second call finds one waiting plan and returns `waiting.back()`, which is the plan made with KA.

I take the last waiting plan because a newly queued plan goes to the end. `showNextReview` is documented to move the oldest waiting plan into review, and the queue's order is kept in `waitingReviews()`. I could instead search both places for the id of the change set that the helper creates. That would need more code in the helper and would protect against nothing, because a plan that has just been presented is either the one shown or the newest one waiting.

The helper also gives every plan the title "plan", which makes a comparison of waiting titles useless once there are two of them. An optional `title` parameter with that same default solves this. Existing calls with two arguments keep compiling and keep their title, while the new cases can use names that explain a failure at first sight.

The second obstacle is `followUpsBeforeDone`. The callback stores `followUps.size()`, which counts every follow-up since the test began. The comment says that 1 means the follow-up came first and 0 means that it came too late or not at all, but this holds only for the first apply of a test. After two correct applies the value is 2. If the second follow-up came too late, the value would be 1, which the comment describes as the good case.

I therefore read the size of `followUps` just before the apply starts and subtract it in the callback. For a first apply the earlier size is 0, so the result is what it is now. For a second correct apply it is 2 minus 1, which gives 1, and a late follow-up gives 0. Clearing `followUps` at the start of each apply would also make the number local, but it would destroy the order across plans. It would also break the existing check that a refused second run leaves `followUps.size()` at 1.

The first new case presents a plan with KB and then one with KA, and gives both the same scripted 204 answer. After the first apply, only the first plan's id is in `followUps`, the second plan still waits, and no client exists for KA. Closing the review shows the second plan, and applying that one adds its id after the first. In the end each of the two clients has one log entry, so neither plan was sent with the other's account. I apply `*model->plans().review()` here rather than the returned copy, because this also checks that a plan keeps its follow-up when it moves from waiting to shown.

The second case covers a failure in front of a waiting plan. A plan of KB is shown, a plan of KA waits, and the KB account is then removed. `apply` is documented to fail with `invalidCredentials` in that situation, so the outcome is not ok, no follow-up runs and no request goes out. The waiting plan must stay where it is, come into review when the sheet closes and apply normally. The exact list of request lines shows that only this later plan reached the transport.

I leave the error text out of that case, because what matters there is that the queue survives the failure. I also do not test applying a plan that still waits. The `PlanQueue` header says nothing specific about it, and the desktop program probably offers applying only from the plan sheet, so a check would fix behaviour that nobody has promised.

Some comments have to follow. The introduction says that `ApplyTest` presents a plan before applying it and describes the two records in terms of one plan, so it now speaks of one or more plans and of the latest apply. The warning about an empty review goes away along with the restriction itself. The production code needs no change, because both cases rest on behaviour that the `PlanQueue` header already describes.

@@ -1,9 +1,9 @@
 /*
  * Checks the plan queue through a whole AppModel: the order in which plans are shown, that a
  * failed save leaves nothing behind, and that applying uses the account a plan was made with.
- * ReviewQueueTest needs no accounts, while ApplyTest stores two and presents a plan before
- * applying it. Its followUps list and followUpsBeforeDone record whether, how often and when the
- * plan's follow-up ran.
+ * ReviewQueueTest needs no accounts, while ApplyTest stores two and presents one or more plans
+ * before applying them. Its followUps list names the plans whose follow-up ran, in order, and
+ * followUpsBeforeDone counts those that ran in the latest apply before its caller was told.
  */
 #include "app/model/plan_queue.h"
 
@@ -109,24 +109,27 @@
     fixture.store->save(account("Beta", "KB"));
     fixture.store->setDefaultKeyID("KA");
   }
-  // Presents a plan of `keyID` and returns it as the sheet would hold it, with a follow-up that
-  // counts its calls.
-  PlannedChange presented(AppModel& model, const std::string& keyID) {
-    PlannedChange::Display display = titled("plan");
+  // Presents a plan of `keyID` and returns it as the queue holds it, with a follow-up that
+  // records its calls.
+  PlannedChange presented(AppModel& model, const std::string& keyID, std::string title = "plan") {
+    PlannedChange::Display display = titled(std::move(title));
     display.onApplied = [this](const changes::ApplyReport& report) { followUps.push_back(report.changesetID); };
     model.plans().present(plan(keyID, fixture.clock.now()), std::move(display));
-    // Returns a copy, and the plan stays under review. The model must have nothing under review
-    // beforehand, or the plan already shown would come back instead of this one.
-    return *model.plans().review();
+    // Returns a copy, and the plan stays in the queue: the last one waiting when another plan was
+    // already shown, else the one under review.
+    const auto& waiting = model.plans().waitingReviews();
+    return waiting.empty() ? *model.plans().review() : waiting.back();
   }
   Outcome<changes::ApplyReport> apply(AppModel& model, const PlannedChange& planned) {
     return await<changes::ApplyReport>([&](Done<changes::ApplyReport> done) {
-      model.plans().apply(planned, Done<changes::ApplyReport>([this, done](const Outcome<changes::ApplyReport>& outcome) {
-        // Notes how many follow-ups had run when the caller was told: 1 means that the follow-up
-        // came first, 0 that it came too late or not at all.
-        followUpsBeforeDone = followUps.size();
+      const std::size_t earlier = followUps.size();
+      auto told = [this, done, earlier](const Outcome<changes::ApplyReport>& outcome) {
+        // Notes how many follow-ups of this apply had run when the caller was told: 1 means that
+        // the follow-up came first, 0 that it came too late or not at all.
+        followUpsBeforeDone = followUps.size() - earlier;
         done(outcome);
-      }));
+      };
+      model.plans().apply(planned, Done<changes::ApplyReport>(std::move(told)));
     });
   }
 
@@ -161,6 +164,30 @@
   EXPECT_EQ(followUps.size(), 1u);
 }
 
+TEST_F(ApplyTest, QueuedPlansApplyInTurnWithTheirOwnAccounts) {
+  fixture.transport->on("DELETE /v1/things/1", ScriptedAnswer::status(204));  // answers both plans
+  const auto model = fixture.makeModel();
+  const PlannedChange first = presented(*model, "KB", "first");
+  const PlannedChange second = presented(*model, "KA", "second");
+  ASSERT_EQ(model->plans().review()->id(), first.id());
+
+  ASSERT_TRUE(apply(*model, *model->plans().review()).ok());
+  EXPECT_THAT(followUps, ElementsAre(first.id()));
+  EXPECT_THAT(titlesOf(model->plans().waitingReviews()), ElementsAre("second"));
+  EXPECT_FALSE(model->accounts().clients().contains("KA")) << "the second plan still waits";
+
+  model->plans().setReview(std::nullopt);  // the sheet closes
+  ASSERT_TRUE(model->plans().review());
+  ASSERT_EQ(model->plans().review()->id(), second.id());
+  ASSERT_TRUE(apply(*model, *model->plans().review()).ok());
+  EXPECT_THAT(followUps, ElementsAre(first.id(), second.id()));
+  EXPECT_EQ(followUpsBeforeDone, 1u);
+  for (const char* keyID : {"KA", "KB"}) {
+    ASSERT_TRUE(model->accounts().clients().contains(keyID));
+    EXPECT_EQ(model->accounts().clients().at(keyID)->entries().size(), 1u) << keyID;
+  }
+}
+
 TEST_F(ApplyTest, FailedItemsStillFollowUp) {
   // The refusal concerns one item, not the run: the outcome is ok, the item is listed as failed,
   // and the follow-up still runs.
@@ -196,5 +223,23 @@
   EXPECT_TRUE(fixture.transport->requestLines().empty());
 }
 
+TEST_F(ApplyTest, PlanOfARemovedAccountLeavesTheWaitingPlanUsable) {
+  fixture.transport->on("DELETE /v1/things/1", ScriptedAnswer::status(204));
+  const auto model = fixture.makeModel();
+  const PlannedChange gone = presented(*model, "KB", "gone");
+  const PlannedChange next = presented(*model, "KA", "next");
+  model->accounts().removeAccount("KB");
+
+  EXPECT_FALSE(apply(*model, gone).ok());
+  EXPECT_TRUE(followUps.empty());
+  EXPECT_THAT(titlesOf(model->plans().waitingReviews()), ElementsAre("next"));
+
+  model->plans().setReview(std::nullopt);  // the sheet closes
+  ASSERT_TRUE(model->plans().review());
+  ASSERT_TRUE(apply(*model, *model->plans().review()).ok());
+  EXPECT_THAT(followUps, ElementsAre(next.id()));
+  EXPECT_THAT(fixture.transport->requestLines(), ElementsAre("DELETE /v1/things/1"));
+}
+
 }  // namespace
 }  // namespace cvn::app
